The cheat tests leave several public promises of `CheatsHandler` unchecked. A command added through `AddCommand` is only tried when it is refused, `DevMode()` is never read, the help text is compared only up to the win heading, and the colour of a reply is not looked at. Cover accepted commands and the arguments they receive, yellow replies, a handler that answers its own console until it is destroyed, a help entry for each built-in command in order, and refusals that leave the earlier commands working. The existing checks stay. Without this, a regression in those places would go unnoticed.

The gap is easiest to see in the help test. It calls `AddCommand` twice, once with "HELP" and once with a null handler, and both calls are meant to be refused. The checks that follow look at two log messages and at the size of `Commands()`. So the suite proves that bad registrations are turned away, but it never registers a command that should work. A handler that accepted a command and then failed to call it, or called it with the wrong arguments, would pass.

`CheatsHandler` declares `AddCommand`, `ExecuteCommand`, `Commands` and `DevMode` as its public functions, and its header says that the first word of a line names the command in any case, that the other words are arguments, and that the reply is yellow. I take that as the contract to pin down. Where I cannot derive a result from the header or from checks that already pass, I leave it alone.

To observe arguments I need a command whose handler records them. The file already has fakes that record what they were asked to do, so a small `RecordingCommand` in the same style fits. It keeps the argument list of each call and answers with a fixed reply. Its handler captures the recorder by pointer, so the recorder must outlive any call to the command. In the tests it is a local variable, and no line is entered after the test body ends, so that holds.

A built-in command would be a weaker instrument for this. The treaty lines do show that a misspelt name comes back as it was typed, because "Austrlia" is echoed in the reply. But such a command shows its arguments only through its own rules and messages. With a recorder, the whole argument vector can be compared directly, including an empty vector and an empty string inside it.

The new argument test uses four lines. "probe" must give an empty vector, and "probe one" must give one element. "PROBE One tWo" must find the command despite the capitals and still pass "One" and "tWo" unchanged, which separates the case rule for names from the treatment of arguments. "probe  one", with two spaces, must give an empty string followed by "one", because each space separates two words. Each line must also cause exactly one call, so a handler that dispatched twice would be caught.

Two more checks belong beside those. Entering "prob one" must be answered with "Command prob is not registered" and must not call the recorder, since a prefix of a name is not the name. A direct `ExecuteCommand("probe", {"one two"})` must pass its single argument whole. Splitting is the job of the entered line, and a caller that already has a list of arguments should not have it split again.

The colour needs a different approach, because `Enter` finds the first ">" and returns the text after it, which drops the opening tag. I could write the tag out in the test, but that would also fix the letter case of the hexadecimal digits, which is the console's business. Instead a second `GameConsole` formats the same reply with `ConsoleColour::Yellow()`, and the fixture console's text must begin with that result. The test covers a success, an unknown command and a treaty reply that holds a red tag of its own, because the inner tag must not change the outer one.

For the handler's lifetime I want a second console with its own handler. The present `Enter` works on the fixture's `console` in every step, so it cannot type into another one. I move its body to a static `EnterIn` that takes the console as a parameter, and `Enter` passes `*console` to it. Existing tests keep calling `Enter` as they do now, and the rule that a console is toggled only while hidden applies to whichever console is passed. Copying those steps into one test would duplicate the parsing of the reply, which is the delicate part.

The lifetime test then enters "dev" in the second console. Its handler must report dev mode, the fixture's handler must not, and the fixture console's text must stay the same. A command added to the second handler must be unknown to the first, because the commands belong to one handler. After that the second handler is destroyed and "freeze false" is entered in its console. `bots` must still be frozen. If the subscription survived the handler, that line would either clear the flag or touch a destroyed object, and both are worth catching. I check the effect and not the console text, because whether the line is echoed is a separate matter.

The dev test gains two reads of `DevMode()`. Today it compares the replies "Dev mode: on" and "Dev mode: off" and the state of the three switches. If the handler gave the right reply and set the switches but `DevMode()` stayed false, the present checks would pass. With the new ones, the first "dev" must give true and the second must give false.

The help test has a name that promises every command, yet the comparison of the text ends with the win heading. If the entry for "kill" vanished from the help text, the test would still pass. I walk through `order` and search for each heading, starting from the position of the previous one. A missing "kill" then yields `std::string::npos` and fails with the name in the message, and two entries in the wrong order fail as well. Only the heading is searched for, so the wording of the later descriptions remains free to change.

The refusals get their consequence checked too. The size of `Commands()` shows that no name was added, but it would not show that the refused "HELP" had replaced the handler of help. Its handler returns an empty string, so in that case `ExecuteCommand("help", {})` would return "" while the size stayed right. Comparing the result with the text read earlier catches this. Entering "nothing" must be answered as an unregistered command, which shows that the null handler is not reachable.

The last test follows an accepted command through registration. It must come last in `Commands()`, and its help entry must carry its description and example usage after the entry for immortal. Then a second command is offered as "Probe". The log must name it as "probe", as it does for "HELP" and help, and entering "probe" must still reach the first recorder and leave the second without a call. I use a lower-case name for the accepted command, so the test does not claim how `Commands()` would list a name that was given in capitals.

I leave some behaviour out on purpose. The reply of a successful "truewin" and the arguments that "research-s" passes to the research service do not follow from anything I can rely on here, so an expectation would be a guess. They still have to be checked against the handler's implementation before a test states them. All other expectations rest on the declared contract or on replies that the suite already compares, so the tests should pass with the program as it stands.

@@ -41,6 +41,19 @@
     bool immortal = false;
     bool Immortal() const override { return immortal; }
     void SetImmortal(bool value) override { immortal = value; }
+};
+
+// A command that a test adds itself. Keeps the arguments of each call and gives a fixed reply. The
+// handler points at this object, so the command must not be called once the object is gone.
+struct RecordingCommand {
+    std::string reply = "Recorded";
+    std::vector<std::vector<std::string>> calls;
+    Development::CheatCommandHandler Handler() {
+        return [this](const std::vector<std::string>& args) {
+            calls.push_back(args);
+            return reply;
+        };
+    }
 };
 
 class CheatsTest : public ::testing::Test {
@@ -84,15 +97,17 @@
         return s;
     }
     // Types the line and returns the console's reply (its newest line).
-    std::string Enter(const std::string& line) {
+    std::string Enter(const std::string& line) { return EnterIn(*console, line); }
+    // The same for any console, so that a test can run a second one beside the fixture's.
+    static std::string EnterIn(GameConsole& target, const std::string& line) {
         // Toggled only while hidden, because a second toggle would close a console that an earlier
-        // Enter had opened.
-        if (!console->Shown()) {
-            console->ToggleShown();
+        // call had opened.
+        if (!target.Shown()) {
+            target.ToggleShown();
         }
-        console->SetEntry(line);
-        console->Submit();
-        const std::string& lines = console->Lines();
+        target.SetEntry(line);
+        target.Submit();
+        const std::string& lines = target.Lines();
         // Lines puts the newest line first, so the first ">" ends that line's opening colour tag
         // and the reply starts right after it.
         const std::size_t start = lines.find('>') + 1;
@@ -135,6 +150,34 @@
     EXPECT_FALSE(turbo->turbo);
 }
 
+TEST_F(CheatsTest, AnAddedCommandGetsTheWordsAfterItsNameAsTyped) {
+    RecordingCommand probe;
+    cheats.AddCommand("probe", probe.Handler(), "Records its arguments", "probe one two");
+    struct Case {
+        const char* line;
+        std::vector<std::string> args;
+    };
+    // The case of the name does not matter, but the arguments keep theirs.
+    const std::vector<Case> cases{{"probe", {}},
+                                  {"probe one", {"one"}},
+                                  {"PROBE One tWo", {"One", "tWo"}},
+                                  {"probe  one", {"", "one"}}};  // two spaces: an empty first argument
+    for (const Case& c : cases) {
+        probe.calls.clear();
+        EXPECT_EQ(Enter(c.line), "Recorded") << c.line;
+        ASSERT_EQ(probe.calls.size(), 1u) << c.line;
+        EXPECT_EQ(probe.calls[0], c.args) << c.line;
+    }
+    probe.calls.clear();
+    // The beginning of a name is not enough to reach its command.
+    EXPECT_EQ(Enter("prob one"), "Command prob is not registered");
+    EXPECT_TRUE(probe.calls.empty());
+    // Only an entered line is split; a direct call passes its arguments on as they are.
+    EXPECT_EQ(cheats.ExecuteCommand("probe", {"one two"}), "Recorded");
+    ASSERT_EQ(probe.calls.size(), 1u);
+    EXPECT_EQ(probe.calls[0], std::vector<std::string>{"one two"});
+}
+
 TEST_F(CheatsTest, TreatyNeedsTwoKnownNamesAndForgesNothingOtherwise) {
     EXPECT_EQ(Enter("treaty Russia"), "Argument missing");
     EXPECT_EQ(Enter("treaty Russia Austrlia"), "No such power: <color=red>Austrlia</color>");
@@ -161,10 +204,12 @@
 
 TEST_F(CheatsTest, DevTogglesEveryFlagAndResearch) {
     EXPECT_EQ(Enter("dev"), "Dev mode: on");
+    EXPECT_TRUE(cheats.DevMode());
     EXPECT_TRUE(bots->Freeze() && bots->Override() && turbo->turbo);
     // Switching dev mode on researches for the local power alone, with all false.
     EXPECT_EQ(researched, std::vector<std::string>{"3-"});
     EXPECT_EQ(Enter("dev"), "Dev mode: off");
+    EXPECT_FALSE(cheats.DevMode());
     EXPECT_FALSE(bots->Freeze() || bots->Override() || turbo->turbo);
     // Cleared so that the entries of the dev lines do not mix with those of the two commands
     // below.
@@ -186,6 +231,40 @@
     EXPECT_EQ(Enter("hide"), "OK");
     EXPECT_TRUE(console->Disable());
     EXPECT_FALSE(console->Shown());
+}
+
+TEST_F(CheatsTest, RepliesAreYellow) {
+    // A success, an unknown command, and a reply with a red tag of its own.
+    for (const char* line : {"freeze true", "Teleport home", "treaty Russia Austrlia"}) {
+        const std::string reply = Enter(line);
+        // A console of its own formats the expected line, so the test does not spell out the tag.
+        GameConsole expected;
+        expected.AddLine(reply, Development::ConsoleColour::Yellow());
+        EXPECT_EQ(console->Lines().rfind(expected.Lines(), 0), 0u) << line;
+    }
+}
+
+TEST_F(CheatsTest, AHandlerAnswersItsOwnConsoleUntilItIsDestroyed) {
+    auto otherConsole = std::make_shared<GameConsole>();
+    // Shares the fakes with the fixture's handler, but neither the console nor the commands.
+    auto other = std::make_unique<CheatsHandler>(otherConsole, Services());
+    const std::string before = console->Lines();
+    EXPECT_EQ(EnterIn(*otherConsole, "dev"), "Dev mode: on");
+    EXPECT_TRUE(other->DevMode());
+    EXPECT_FALSE(cheats.DevMode());
+    EXPECT_EQ(console->Lines(), before);
+
+    RecordingCommand probe;
+    other->AddCommand("probe", probe.Handler(), "", "");
+    EXPECT_EQ(EnterIn(*otherConsole, "probe"), "Recorded");
+    EXPECT_EQ(Enter("probe"), "Command probe is not registered");
+    EXPECT_EQ(probe.calls.size(), 1u);
+
+    // dev has frozen the bots, so a line that still reached a handler would release them.
+    ASSERT_TRUE(bots->Freeze());
+    other.reset();
+    EnterIn(*otherConsole, "freeze false");
+    EXPECT_TRUE(bots->Freeze());
 }
 
 TEST_F(CheatsTest, HelpListsEveryCommandInRegistrationOrder) {
@@ -201,6 +280,12 @@
                          "\t<i>help</i>\n<b>win</b>: ",
                          0),
               0u);
+    // Each search starts at the heading found before, so a heading out of order is not found.
+    std::size_t heading = 0;
+    for (const std::string& name : order) {
+        heading = help.find("<b>" + name + "</b>: ", heading);
+        ASSERT_NE(heading, std::string::npos) << name;
+    }
     Testing::CapturingLog log;
     // "HELP" collides with help because command names are compared without regard to case.
     cheats.AddCommand(
@@ -210,6 +295,32 @@
     EXPECT_TRUE(log.Contains("Cannot add command with null handler. Command was nothing"));
     // Neither refused command may leave an entry behind.
     EXPECT_EQ(cheats.Commands().size(), order.size());
+    // The refused HELP would have answered with an empty text.
+    EXPECT_EQ(cheats.ExecuteCommand("help", {}), help);
+    EXPECT_EQ(Enter("nothing"), "Command nothing is not registered");
+}
+
+TEST_F(CheatsTest, AnAddedCommandIsListedLastAndCannotBeReplaced) {
+    std::vector<std::string> expected = cheats.Commands();
+    expected.push_back("probe");
+    RecordingCommand first;
+    cheats.AddCommand("probe", first.Handler(), "Records its arguments", "probe one two");
+    EXPECT_EQ(cheats.Commands(), expected);
+    const std::string help = cheats.ExecuteCommand("help", {});
+    const std::size_t entry = help.find("<b>probe</b>: Records its arguments\n\t<i>probe one two</i>");
+    ASSERT_NE(entry, std::string::npos);
+    EXPECT_GT(entry, help.find("<b>immortal</b>: "));
+
+    Testing::CapturingLog log;
+    RecordingCommand second;
+    second.reply = "Replaced";
+    cheats.AddCommand("Probe", second.Handler(), "Replaces the first", "probe");
+    EXPECT_TRUE(log.Contains("Command probe won't be added twice"));
+    EXPECT_EQ(cheats.Commands(), expected);
+    EXPECT_EQ(cheats.ExecuteCommand("help", {}), help);
+    EXPECT_EQ(Enter("probe"), "Recorded");
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_TRUE(second.calls.empty());
 }
 
 }  // namespace
